Closing the main window asks each page in turn whether it may be left, but it loses track when a pop-up opens or closes during the questions. A page with unsaved work can then be closed without being asked, or asked twice. If the window being asked goes away itself, closing may stall. The main window should close only after every page still open has agreed, whatever opened or closed meanwhile. A page that stays keeps them all, even when the question came from closing its own pop-up. A page already being asked should not be asked again.

I start with how the main window closes today. `closeRequested` sets `closingAll_` and calls `askNext(0)`. Each call to `askNext` builds a fresh `order` from `views_`, with the open pop-ups first and `main_` last. It then asks the window at `index`, and the answer callback calls `askNext(index + 1)`. When `index` reaches `order.size()`, every window in `order` is destroyed.

The flaw is that `index` is a position in a list that is rebuilt between questions. It is meant to say how many windows have agreed, but it is used to say which ones have. Those two meanings coincide only while the set of open windows stays the same. A question may wait on the user for a long time, and pages keep running meanwhile, so a pop-up can close or a new one can open before the answer comes.

Take two pop-ups A and B and a main window, so `order` is A, B, main. A agrees at index 0, and B is asked at index 1. While B's question is open, A closes. B then agrees and `askNext(2)` runs, but `order` is now B, main, with size 2. The test `index >= order.size()` holds, so both windows are destroyed and the main page is never asked. That is the worst result, because the main page is the one most likely to hold unsaved work.

A new window breaks it the other way. With one pop-up A, A agrees at index 0 and the main page is asked at index 1. If a pop-up N opens before the main page answers, the next `order` is A, N, main, and `askNext(2)` asks the main page a second time. When it agrees again, index 3 equals the size and all three windows go. N is destroyed without a question, while the main page has been asked twice.

There is also a possible stall. The contract of `askToClose` in the view's header promises `true` once the page may go and `false` when the user stays, but it says nothing about a window that disappears before answering. Such a question probably gets no answer at all. In that case `closingAll_` stays true, and `closeRequested` returns early for the main window from then on, so the user can no longer close it that way.

The pop-up branch has a related weakness. It calls `askToClose` directly, without checking whether the same page is already being asked on behalf of the main window. What a second call does to the first callback depends on the view, which I would have to check. If the second callback replaces the first, the sequence for the main window loses its answer. I prefer that the backend never has two questions open to one page, so that it does not depend on that detail.

The smallest repair would be to take one snapshot of `order` and walk through it. That fixes the shifted index, but it leaves pointers to records that the idle callback in `viewClosed` deletes, and it misses pop-ups that open later. Adjusting `index` whenever a window closes is no better, because each opening and closing would need its own correction. Remembering which windows have agreed removes the arithmetic: the next window to ask is the first open one that is not in that set.

That set, the open questions and the window records all have to change together when a window goes. I therefore put them in one class, `WindowGroup`, which takes over `views_`, `closingAll_` and the two closing functions. `GtkBackend` keeps `main_` for its operations and passes close requests and closed windows on to the group. The first window added is the main one, which is the rule the `views_` comment already states.

With the first example, the new code records A in `agreed_`, and `forget` removes it again when A closes. B agrees and is recorded. `askNext` sees B and main, finds that main is not in `agreed_`, and asks it. With the second example, A and main are both recorded when the main page answers, N is the only open window missing from the set, and N is asked. The main page is not asked again, and the windows are destroyed only after N agrees.

Each open question carries a serial number, the view and whether the pop-up is to close by itself. Besides the group itself, the answer callback captures only the serial. If the window has gone, `forget` has already dropped the question, so a late answer finds nothing and is ignored. A captured pointer would be weaker here, because a new `GtkView` could be allocated at the address of a deleted one and receive an answer that was not about it.

A second close request for a pop-up that is being asked only sets `closesAlone` on the open question. When that page agrees, the pop-up is destroyed at once, and the closing of the main window continues without it. The opposite order works as well: if the pop-up was asked first, `askNext` finds the existing question and waits for it. A refusal calls off the closing of all windows whichever request caused the question, because the user has just said that this page stays. Today such a refusal to a pop-up's own request has no effect on the main window's sequence.

When a pop-up closes, its record must still not be deleted inside its own handler, so the idle callback stays. It now also calls `askNext` after removing the record, which is what prevents the stall. That call is harmless when nothing is closing, because `askNext` returns unless `closingAll_` is set. It is also harmless when another page is being asked, because that page already has a question and is not asked again. When the main window has gone, `mainClosed` calls off the sequence before it destroys the others.

Re-entrancy needs some care. A view may answer from inside `askToClose`, so `ask` stores the question before making the call, and `answered` erases it before acting. When everyone has agreed, `askNext` clears its state first and destroys the windows afterwards, pop-ups before the main one, as today. The callbacks capture the group by `this`. That is safe because a `GtkBackend` that has opened lives until the process ends, as its creator relies on for background tasks too.

Tests should pin down the two sequences above: a pop-up that agreed and then closed must not cost the main page its question, and a pop-up opened during the last question must be asked while the main page is not asked again. A third case closes the pop-up whose page is being asked and expects the next page to be asked. A fourth requests closing of a pop-up that is already being asked and expects a single question. A refusal should leave every window open, and a later close request should start again with nothing agreed. These cases need real windows, so they probably belong with tests that run on a virtual display.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +69,160 @@
   });
 })();
 )";
+
+// The windows of one start, the main one first, and how they close. A pop-up
+// goes once its own page may be left. The main window takes every window of
+// this start with it: each page is asked in turn, pop-ups first, and the
+// windows go only once every page still open has agreed; one that stays
+// keeps them all. Windows come and go while a page is being asked, so the
+// group remembers which of them have agreed, not how many.
+class WindowGroup {
+public:
+    WindowGroup() = default;
+    WindowGroup(const WindowGroup&) = delete;
+    WindowGroup& operator=(const WindowGroup&) = delete;
+
+    // The first window added is the main one.
+    GtkView& add(std::unique_ptr<GtkView> view) {
+        views_.push_back(std::move(view));
+        return *views_.back();
+    }
+
+    bool takeCloseUnderGrab(GdkEvent* event) {
+        for (const auto& view : views_) {
+            if (view->takeCloseUnderGrab(event)) return true;
+        }
+        return false;
+    }
+
+    // The user asks to close `view`. A page that is being asked already is
+    // not asked again: its one answer serves both requests.
+    void closeRequested(GtkView& view) {
+        if (isMain(view)) {
+            if (closingAll_) return;
+            closingAll_ = true;
+            askNext();
+            return;
+        }
+        if (Question* open = questionTo(view))
+            open->closesAlone = true;
+        else
+            ask(view, true);
+    }
+
+    // From the main window's closed hook: the pop-ups go with it, unasked.
+    void mainClosed() {
+        callOff();
+        forget(*views_.front());
+        for (const auto& view : views_) {
+            if (!isMain(*view)) view->destroy();
+        }
+    }
+
+    // From a pop-up's closed hook: its record goes soon, and when its page
+    // was the one being asked, the next one is asked then.
+    void popupClosed(GtkView& view) {
+        forget(view);
+        // Not from inside the record's own handler.
+        g_idle_add(
+            [](gpointer data) {
+                auto* pair = static_cast<std::pair<WindowGroup*, GtkView*>*>(data);
+                WindowGroup* group = pair->first;
+                std::erase_if(group->views_, [&](const auto& v) { return v.get() == pair->second; });
+                delete pair;
+                group->askNext();
+                return G_SOURCE_REMOVE;
+            },
+            new std::pair<WindowGroup*, GtkView*>(this, &view));
+    }
+
+private:
+    // A page that has been asked whether it may be left and has not answered yet.
+    struct Question {
+        unsigned long serial;
+        GtkView* view;
+        bool closesAlone;  // the user asked to close this pop-up itself
+    };
+
+    bool isMain(const GtkView& view) const { return &view == views_.front().get(); }
+
+    Question* questionTo(const GtkView& view) {
+        const auto at = std::find_if(questions_.begin(), questions_.end(),
+                                     [&](const Question& question) { return question.view == &view; });
+        return at == questions_.end() ? nullptr : &*at;
+    }
+
+    // In the order they are asked and closed: pop-ups first, the main window last.
+    std::vector<GtkView*> openWindows() const {
+        std::vector<GtkView*> order;
+        for (std::size_t i = 1; i < views_.size(); ++i) {
+            if (views_[i]->isOpen()) order.push_back(views_[i].get());
+        }
+        if (views_.front()->isOpen()) order.push_back(views_.front().get());
+        return order;
+    }
+
+    void ask(GtkView& view, bool closesAlone) {
+        // Noted first: the answer may come before askToClose returns.
+        const unsigned long serial = nextSerial_++;
+        questions_.push_back({serial, &view, closesAlone});
+        view.askToClose([this, serial](bool mayGo) { answered(serial, mayGo); });
+    }
+
+    void answered(unsigned long serial, bool mayGo) {
+        const auto at = std::find_if(questions_.begin(), questions_.end(),
+                                     [&](const Question& question) { return question.serial == serial; });
+        if (at == questions_.end()) return;  // the window went before its answer
+        const Question question = *at;
+        questions_.erase(at);
+        if (!mayGo) {
+            callOff();
+            return;
+        }
+        if (question.closesAlone) {
+            // Closing them all goes on once the record has gone (popupClosed).
+            question.view->destroy();
+            return;
+        }
+        if (!closingAll_) return;
+        agreed_.push_back(question.view);
+        askNext();
+    }
+
+    // While all windows are to close: asks the first open one that has not
+    // agreed, unless its answer is on its way; closes them when none is left.
+    void askNext() {
+        if (!closingAll_) return;
+        const std::vector<GtkView*> order = openWindows();
+        const auto next = std::find_if(order.begin(), order.end(), [this](const GtkView* view) {
+            return std::find(agreed_.begin(), agreed_.end(), view) == agreed_.end();
+        });
+        if (next != order.end()) {
+            if (!questionTo(**next)) ask(**next, false);
+            return;
+        }
+        callOff();
+        for (GtkView* view : order) view->destroy();
+    }
+
+    // The next request to close them all starts with nobody agreed.
+    void callOff() {
+        closingAll_ = false;
+        agreed_.clear();
+    }
+
+    // A window that has gone neither answers nor counts as agreed.
+    void forget(const GtkView& view) {
+        std::erase_if(questions_, [&](const Question& question) { return question.view == &view; });
+        std::erase(agreed_, &view);
+    }
+
+    std::vector<std::unique_ptr<GtkView>> views_;  // the main window first
+    std::vector<Question> questions_;              // at most one to each window
+    std::vector<const GtkView*> agreed_;           // while closingAll_
+    bool closingAll_ = false;
+    unsigned long nextSerial_ = 0;
+};
 
 // One start's windows on the process's web store: its main window, with
 // the menu, the bindings and the startup hook, and the pop-ups its pages
@@ -97,10 +252,7 @@
     bool isOpen() const { return main_ && main_->isOpen(); }
 
     bool takeCloseUnderGrab(GdkEvent* event) {
-        for (const auto& view : views_) {
-            if (view->takeCloseUnderGrab(event)) return true;
-        }
-        return false;
+        return windows_.takeCloseUnderGrab(event);
     }
 
     void reload() override {
@@ -152,7 +304,7 @@
     ViewHooks hooks() {
         return {
             .newWindow = [this](GtkView& opener) { return openPopup(opener); },
-            .closeRequested = [this](GtkView& view) { closeRequested(view); },
+            .closeRequested = [this](GtkView& view) { windows_.closeRequested(view); },
             .closed = [this](GtkView& view) { viewClosed(view); },
             .shown =
                 [this](GtkView& view) {
@@ -165,45 +317,8 @@
         auto view = std::make_unique<GtkView>(options_, store_, hooks());
         WebKitWebView* webView = view->openPopup(opener);
         if (!webView) return nullptr;
-        views_.push_back(std::move(view));
+        windows_.add(std::move(view));
         return webView;
-    }
-
-    // A pop-up asks only for its own page. The main window takes every
-    // window of this start with it: each page is asked in turn, pop-ups
-    // first, and the windows go only once all of them may; one that stays
-    // keeps them all.
-    void closeRequested(GtkView& view) {
-        if (&view != main_) {
-            view.askToClose([&view](bool mayGo) {
-                if (mayGo) view.destroy();
-            });
-            return;
-        }
-        if (closingAll_) return;
-        closingAll_ = true;
-        askNext(0);
-    }
-
-    void askNext(std::size_t index) {
-        // Pop-ups first (the list holds the main window at its front).
-        std::vector<GtkView*> order;
-        for (std::size_t i = 1; i < views_.size(); ++i) {
-            if (views_[i]->isOpen()) order.push_back(views_[i].get());
-        }
-        if (main_->isOpen()) order.push_back(main_);
-        if (index >= order.size()) {
-            for (GtkView* view : order) view->destroy();
-            closingAll_ = false;
-            return;
-        }
-        GtkView* next = order[index];
-        next->askToClose([this, index](bool mayGo) {
-            if (mayGo)
-                askNext(index + 1);
-            else
-                closingAll_ = false;
-        });
     }
 
     void viewClosed(GtkView& view) {
@@ -212,21 +327,11 @@
             windowGone_ = true;
             work_.close();
             markShownOrGone();
-            for (const auto& other : views_) {
-                if (other.get() != main_) other->destroy();
-            }
+            windows_.mainClosed();
             if (onClosed_) std::exchange(onClosed_, nullptr)();
             return;
         }
-        // Not from inside the record's own handler.
-        g_idle_add(
-            [](gpointer data) {
-                auto* pair = static_cast<std::pair<GtkBackend*, GtkView*>*>(data);
-                std::erase_if(pair->first->views_, [&](const auto& v) { return v.get() == pair->second; });
-                delete pair;
-                return G_SOURCE_REMOVE;
-            },
-            new std::pair<GtkBackend*, GtkView*>(this, &view));
+        windows_.popupClosed(view);
     }
 
     void markShownOrGone() {
@@ -265,9 +370,8 @@
     std::function<void()> onClosed_;
     Context context_;
     GObjectPtr<WebKitUserContentManager> contentManager_;
-    std::vector<std::unique_ptr<GtkView>> views_;  // the main window first
-    GtkView* main_ = nullptr;
-    bool closingAll_ = false;
+    WindowGroup windows_;
+    GtkView* main_ = nullptr;  // in windows_, once open() has made it
     const std::thread::id windowThread_;
     WindowWork work_;
     bool windowGone_ = false;  // the window's thread's own
@@ -296,8 +400,7 @@
                                                                                 bridgeWorld)) {
         return "nelze zaregistrovat obsluhu stránek";
     }
-    views_.push_back(std::make_unique<GtkView>(options_, store_, hooks()));
-    main_ = views_.front().get();
+    main_ = &windows_.add(std::make_unique<GtkView>(options_, store_, hooks()));
     // Loading before the menu bar is built lets the web process start meanwhile.
     return main_->openMain(contentManager_.get(), originUri,
                            options_.preconnect.empty() ? std::string() : options_.preconnect + "/");
